ReportCommand is hard to follow because one body does everything: it reads the options, picks the report from a long chain, accepts the birth input in two separate branches with the same call, asks for the current year again although the context already holds it, and assembles the JSON text by hand. Someone adding a report kind or touching the JSON has to read all of it. Please separate choosing and running a report from printing it, and state the acceptance step once. Report lines, JSON text, notices, usage errors and exit statuses must stay as they are.

ReportCommand has three jobs today. It takes the kind, the --json flag and the birth options from the arguments, it walks an if chain to run the right report, and it turns the collected lines into text or JSON. All three share one set of locals: panel, input, chart, report and notifier. To see what a single kind does, I have to keep the whole function in mind, although each job needs only a small part of it.

The clearest duplication is the acceptance step. The branch for "iq" and the star topics calls AcceptBirthInput(panel, false, input, notifier) and reads the sign afterwards. The branch for "sancai" makes exactly the same call before ThreeTalentsAction. The comments in both branches give the same reason too: in the window these readings use what was accepted last, and on the command line the options take that place.

The second awkwardness is that the context is built and then half ignored. BirthReportContext already bundles the panel, input, chart, report, notifier and current year. The "bazi", "birthinfo", "chenggu" and "blood" branches pass it on whole. StarSignReport and NameReport instead get the loose locals and another CurrentYear() call, so the year is asked for in three places within one function.

I therefore want the chain in its own function, WriteReport, which takes the kind and the context. The context is the natural parameter, because it holds references to everything a report reads or fills. The branches that already pass the context stay word for word the same, and the others take their arguments from its members. Nothing is copied except the year, so the chart and report filled inside WriteReport are still the ones ReportCommand prints.

Within WriteReport, "iq", "sancai" and the star topics become one branch. It accepts the input once, returns if acceptance fails, and then picks one of three readings. The order of the conditions does not matter for the result: the six StarTopics tables are ndeq, aiqing, mingren, baojian, qingxv and shiye, so none of them collides with "sancai" or "name". Moving "sancai" ahead of "name" therefore sends no kind to a different report.

The early return deserves a closer look. At present a failed acceptance skips the reading and control continues to the printing code, which prints an empty report. If I wrote the same return directly in ReportCommand, the JSON object would be lost in that case. Because the return leaves only WriteReport, ReportCommand still goes on to print. With --json and a failed acceptance, the output is still an object with an empty lines array and a null chart, and the function still returns kExitOk.

I considered a table from kind to a function pointer or lambda instead of the chain. The signatures differ, though: some actions take the context, some take a BirthInformationKind, some need prior acceptance, and StarTopicReading needs the kind itself. Each table entry would be a small lambda hiding those differences, and the star topics would still need a lookup of their own. For this many kinds, a plain chain in a function of its own is easier to read.

The JSON assembly moves to ReportJson, which takes the kind, the report and the chart and returns the finished text. The present code appends to one string through an index loop with a conditional comma, and then adds a long expression for the chart. In the new form the joined lines and the chart text each get a name, and the object is written in a single return expression, so its three members can be read from left to right.

The comma rule changes form, so I check it carefully. Today the comma depends on i > 0. In ReportJson it depends on whether the joined text is already non-empty. The two are equivalent because JsonString returns a JSON string literal, which has at least its two quotes. Even when the first report line is empty, the joined text is "" in quotes after the first step, so the second line still gets its comma.

As an example, take the kind "iq" with two report lines, A and B, and a chart that was never filled. The present code produces {"report":"iq","lines":["A","B"],"chart":null}. In ReportJson the joined text is "A" after the first line and "A","B" after the second, and chart.year is 0, so the chart text is null and the result is identical. With no lines at all, both versions give "lines":[].

A second example is an unknown kind such as "palm". Now the options are taken first, leftover words are rejected with "unexpected argument", and only then does the chain end in the usage error "unknown report 'palm'". ReportCommand keeps that order, since it calls WriteReport only after the Positionals check. So "palm extra" still complains about the unexpected argument, and "palm" alone still complains about the report name.

IsStarTopic belongs to the same simplification, because it decides which kinds reach the shared branch. Its loop with two returns is std::any_of written by hand, so I express it that way and include the algorithm header. I leave the function's name, signature and linkage alone. WriteReport and ReportJson go into an unnamed namespace, as nothing outside needs them and they should not add to the program's visible names.

Using context.currentYear for the star and name reports means the year is read once per command. The result could differ only if the clock passed New Year between two calls within the same run, and then one consistent year is the better answer. The opening comment also has to follow, because it describes ReportCommand as the part that picks the report and hands over the data, which becomes WriteReport's job.

Tests should pin down what the command writes rather than the new functions, which are private to this source. I would run "iq", "sancai" and one star topic with valid options, and again with a missing name, which probably triggers a notice, and compare the output with and without --json. The JSON cases should cover zero, one and several lines, plus a "bazi" run whose chart is an object. One case with both an unknown kind and a leftover word fixes the order of the usage errors.

@@ -1,10 +1,11 @@
 /*
  * Builds report input from the options and runs the report commands. ReadBirthOptions fills a
- * BirthPanel. ReportCommand picks the report by its first word and hands the panel, a fresh input,
- * a chart record, a ReportSink and a notifier to the report code. It then prints the collected
- * lines either as text or as one JSON object, while StrokesCommand prints the stroke count of each
- * character given.
+ * BirthPanel. WriteReport picks the report by the first word and hands the panel, a fresh input,
+ * a chart record, a ReportSink and a notifier to the report code. ReportCommand then prints the
+ * collected lines as text or as the JSON object of ReportJson, while StrokesCommand prints the
+ * stroke count of each character given.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -73,12 +74,58 @@
 }
 
 bool IsStarTopic(std::string_view kind) {
-    // A linear search of StarTopics for a table named like the report kind.
-    for (const StarTopic& topic : StarTopics) {
-        if (topic.table == kind) return true;
+    // The report kind of a star topic is the name of its table.
+    return std::any_of(StarTopics.begin(), StarTopics.end(),
+                       [&](const StarTopic& topic) { return topic.table == kind; });
+}
+
+namespace {
+
+// Runs the report named `kind` on the context; an unknown kind is a usage error.
+void WriteReport(const std::string& kind, BirthReportContext& context) {
+    if (kind == "bazi") {
+        DetailedReportAction(context);
+    } else if (kind == "birthinfo") {
+        BirthInformationAction(context, BirthInformationKind::Plain);
+    } else if (kind == "chenggu") {
+        BirthInformationAction(context, BirthInformationKind::BoneWeight);
+    } else if (kind == "blood") {
+        BirthInformationAction(context, BirthInformationKind::BloodType);
+    } else if (kind == "star") {
+        StarSignReport(context.panel, context.input, context.report, context.notifier,
+                       context.currentYear);
+    } else if (kind == "iq" || kind == "sancai" || IsStarTopic(kind)) {
+        // The window's readings use the sign or name accepted last; here the options are that
+        // person.
+        if (!AcceptBirthInput(context.panel, false, context.input, context.notifier)) return;
+        if (kind == "iq") {
+            StarIntelligenceReading(context.input, context.report);
+        } else if (kind == "sancai") {
+            ThreeTalentsAction(context.input, context.report);
+        } else {
+            StarTopicReading(context.input, kind, context.report);
+        }
+    } else if (kind == "name") {
+        NameReport(context.panel, context.input, context.report, context.notifier,
+                   context.currentYear);
+    } else {
+        throw UsageError("unknown report '" + kind + "'");
     }
-    return false;
 }
+
+// The report as one JSON object; an empty report gives an empty array of lines.
+std::string ReportJson(const std::string& kind, const ReportSink& report, const FourPillars& chart) {
+    std::string lines;
+    for (const std::string& line : report.Lines()) {
+        if (!lines.empty()) lines += ",";
+        lines += JsonString(line);
+    }
+    // A chart year of zero is taken to mean no chart was computed and gives null.
+    const std::string chartText = chart.year != 0 ? ChartJson(chart) : "null";
+    return "{\"report\":" + JsonString(kind) + ",\"lines\":[" + lines + "],\"chart\":" + chartText + "}";
+}
+
+}  // namespace
 
 int ReportCommand(Arguments& args, Output& output) {
     // The kind is the first word and is taken before the options, which are in turn all taken
@@ -92,45 +139,11 @@
     FourPillars chart;
     ReportSink report;
     CliNotifier notifier(output);
-    // The context holds references to the panel, input, chart and sink, so the actions fill this
-    // chart and report in place.
+    // The context refers to this input, chart and report, so WriteReport fills them in place.
     BirthReportContext context{panel, input, chart, report, notifier, CurrentYear()};
-    if (kind == "bazi") {
-        DetailedReportAction(context);
-    } else if (kind == "birthinfo") {
-        BirthInformationAction(context, BirthInformationKind::Plain);
-    } else if (kind == "chenggu") {
-        BirthInformationAction(context, BirthInformationKind::BoneWeight);
-    } else if (kind == "blood") {
-        BirthInformationAction(context, BirthInformationKind::BloodType);
-    } else if (kind == "star") {
-        StarSignReport(panel, input, report, notifier, CurrentYear());
-    } else if (kind == "iq" || IsStarTopic(kind)) {
-        // The window's readings use the sign accepted last; here the options are that person.
-        if (AcceptBirthInput(panel, false, input, notifier)) {
-            if (kind == "iq") {
-                StarIntelligenceReading(input, report);
-            } else {
-                StarTopicReading(input, kind, report);
-            }
-        }
-    } else if (kind == "name") {
-        NameReport(panel, input, report, notifier, CurrentYear());
-    } else if (kind == "sancai") {
-        // The window's command reads the name last accepted; here the options are that name.
-        if (AcceptBirthInput(panel, false, input, notifier)) ThreeTalentsAction(input, report);
-    } else {
-        throw UsageError("unknown report '" + kind + "'");
-    }
+    WriteReport(kind, context);
     if (json) {
-        std::string out = "{\"report\":" + JsonString(kind) + ",\"lines\":[";
-        // Lines are joined with commas, none before the first, so an empty report gives an empty
-        // array.
-        for (std::size_t i = 0; i < report.Lines().size(); ++i) out += (i > 0 ? "," : "") + JsonString(report.Lines()[i]);
-        // A chart year of zero is taken to mean no chart was computed and gives null; only reports
-        // that fill the chart produce an object here.
-        out += "],\"chart\":" + (chart.year != 0 ? ChartJson(chart) : std::string("null")) + "}";
-        output.Line(out);
+        output.Line(ReportJson(kind, report, chart));
         return kExitOk;
     }
     for (const std::string& line : report.Lines()) output.Line(line);
